When a dialog template is cut short, the error says only that the dialog header or a numbered control "ends early" at some byte. To learn which field is damaged, one has to work through the layout by hand, and the layout differs between the classic and the extended form. The error should also say which field was being read, how many bytes that read still needed at least, and how many were left. The present wording and byte position should stay as the start of the message, and which templates are accepted must not change.

Parse reports a truncated template in one of two ways. If the header is incomplete, the message is "dialog header ends early at byte " plus the offset. If a control is incomplete, it gives the control's number, the count, and the offset. The declaration of Parse promises that the error says where reading stopped, and a byte offset does say that, but only in terms of the raw bytes.

An offset is hard to use in this format. The classic and extended layouts order the style fields differently, the id is four bytes in one and two in the other, and the menu, class, caption and text have variable length. To turn byte 50 into a field, somebody has to decode everything before it again, which is the work Parse has just done.

The cause is in Reader. Need sees the shortage at the moment it happens, but it only sets ok_ to false. It knows how many bytes were requested and how many remain, yet it keeps neither, and it has no idea which field the request belongs to, because Word, Dword, Short and the others take no argument that tells it. By the time Parse checks ok(), a whole group of reads has gone by and only the position is left.

I therefore want each read to carry the name of its field and Need to keep the name and the requested count on the first failure. The first failure is the one that matters. After it, the later reads in the same group also fail, and each of them passes its own name. If Need overwrote the name every time, a header cut in its style would be blamed on the caption or the typeface. So Need has to return at once when ok_ is already false, and record only at the moment the flag changes.

One alternative is to check ok() after every field in Parse and build the message there. That would put some thirty checks into code that is deliberately written to read a group and check once, and the requested count would still be missing. Another is a separate call that sets the current field before each read. It is easy to forget one of those, and then the message names the previous field with full confidence. With a required parameter, a read without a name does not compile.

The names can be plain const char pointers. Every name that Parse, ClassName and AlignDword pass is a string literal, so Reader can store the pointer without copying and without any question of lifetime. Successful reads then pay for one extra pointer argument and allocate nothing for it; the text is put together only when an error is reported.

The count needs careful wording. Dword reads two words, and String reads one word at a time, so a request that fails inside them is for two bytes even when the field needs more. Making Dword ask for four bytes at once would give a rounder number, but it would also move the reported offset back when only the high word is missing, and I want the offsets to stay as they are. Saying "at least" is true for every kind of read, including the fixed ones and the creation data, where the count happens to be exact.

A very short input shows the difference. Take the three bytes 00 00 C8. The signature cannot be read, so the template is treated as classic and reading starts again from the first byte. The low word of the style succeeds, the high word does not, and the position stays at 2. Today the error is "dialog header ends early at byte 2". With the field recorded, it becomes "dialog header ends early at byte 2, reading the style (bytes needed: at least 2, left: 1)".

A control gives a more useful example. Consider a classic template with one control, an empty menu, class and caption, and no font. The header takes 24 bytes. The control's styles, rectangle and id bring the position to 42, a class ordinal of four bytes to 46, an empty text to 48, and the size word to 50. If that word holds 6, four bytes of data should follow. When the template is 51 bytes long, today's message is "control 0 of 1 ends early at byte 50". The new one goes on with ", reading the creation data (bytes needed: at least 4, left: 1)", which makes it plain that the stated size and the actual length disagree.

The alignment step before each control needs attention, because AlignDword sets ok_ to false itself and does not go through Need. If it stayed that way, a failure there would leave the field name empty. Moving forward by the difference between the aligned position and the current one is the same operation as Skip, and the condition is equivalent: aligned exceeds size_ exactly when that difference exceeds the bytes left. So AlignDword can call Skip with the name "padding". If the count promises a second control but the data ends at byte 54, the aligned position is 56, and the message says that the padding needed two bytes and zero were left. That is literally where reading stopped, even though the whole control is missing as well.

The first two words are a special case. Parse reads them only to choose the layout and then replaces the Reader with a fresh one, so a failure recorded during that probe disappears with the old object. This is what I want: in the classic layout those bytes belong to the style, and the message should say so. The two reads still need names for the signature's sake, but those names never reach a message.

For callers, the only difference is a longer error text. The addition goes at the end, so a check that looks for the existing words or the offset still finds them. The resource tests that I know of expect false for a cut template and print the error after the template's name when a real one fails to parse, and that second use is where the extra detail pays off. Whether any test compares the complete text still has to be checked. The parsed values, the accepted templates and the controls kept after a failure do not depend on the names.

Two comments need care. The one above Reader says that Parse returns false with the byte position, which would be incomplete, and it should also explain why the reads take names. The comment in Need about the subtraction remains valid, because the comparison keeps its form and the position still never passes the size. The same fact makes it safe to compute the bytes left when the message is built: after a failure the position no longer moves.

A test should pin down the two examples above with their complete messages, because between them they cover a half-read number and an explicit size. A header cut in the middle of its style, with DS_SETFONT set in the low word, would be a good third case: later reads then include the font fields, and the message must still name the style. The padding case is worth a fourth, since it used to take its own path to failure.

@@ -11,85 +11,94 @@
 
 // Parse walks a dialog template from front to back through one Reader and fills a Dialog. A read
 // past the end sets a failure flag that stays set, and later reads then give zero or empty text,
-// so Parse reads a whole group of fields and checks ok() once after it. The first two words decide
-// between the extended and the classic layout, which differ in field order and sizes. On failure
-// Parse returns false with the byte position, and the controls completed so far stay in the
-// result.
+// so Parse reads a whole group of fields and checks ok() once after it. Each read is given the name
+// of its field, a string literal, and the name of the first one that fails is kept for the error
+// message. The first two words decide between the extended and the classic layout, which differ in
+// field order and sizes. On failure Parse returns false with the byte position and the field, and
+// the controls completed so far stay in the result.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool ok() const { return ok_; }
     size_t offset() const { return at_; }
-
-    uint16_t Word() {
-        if (!Need(2)) return 0;
+    // The end of the error message after a failed read. Strings and four-byte numbers are read one
+    // word at a time, so the field may lack more than the failed read asked for: "at least".
+    std::string Shortage() const {
+        return ", reading the " + std::string(field_) + " (bytes needed: at least " + std::to_string(needed_) +
+               ", left: " + std::to_string(size_ - at_) + ")";
+    }
+
+    uint16_t Word(const char* field) {
+        if (!Need(2, field)) return 0;
         // Low byte first, whatever the machine's own order: the bytes 34 12 give 0x1234.
         uint16_t v = static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
         at_ += 2;
         return v;
     }
-    uint32_t Dword() {
+    uint32_t Dword(const char* field) {
         // Two statements, because the order of two calls within one expression is not fixed and
         // the low word comes first.
-        uint32_t low = Word();
-        uint32_t high = Word();
+        uint32_t low = Word(field);
+        uint32_t high = Word(field);
         return low | (high << 16);
     }
     // Coordinates may be negative: 0xFFFF becomes -1.
-    int Short() { return static_cast<int16_t>(Word()); }
-    uint8_t Byte() {
-        if (!Need(1)) return 0;
+    int Short(const char* field) { return static_cast<int16_t>(Word(field)); }
+    uint8_t Byte(const char* field) {
+        if (!Need(1, field)) return 0;
         return data_[at_++];
     }
     // A zero-terminated UTF-16 string.
-    std::string String() {
+    std::string String(const char* field) {
         std::string s;
         for (;;) {
-            uint16_t c = Word();
+            uint16_t c = Word(field);
             if (!ok_ || c == 0) return s;
             s += c < 0x80 ? static_cast<char>(c) : '?';
         }
     }
     // A string or, after 0xFFFF, an ordinal (written as "#n"); 0 means none.
-    std::string StringOrOrdinal(bool& isOrdinal, uint16_t& ordinal) {
+    std::string StringOrOrdinal(const char* field, bool& isOrdinal, uint16_t& ordinal) {
         isOrdinal = false;
-        if (!Need(2)) return std::string();
+        if (!Need(2, field)) return std::string();
         // Only peeks: unless it is 0xFFFF, this word is the first character of the string, or its
         // terminator, and String() must read it again.
         uint16_t first = static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
         if (first == 0xFFFF) {
             at_ += 2;
             isOrdinal = true;
-            ordinal = Word();
+            ordinal = Word(field);
             return "#" + std::to_string(ordinal);
         }
-        return String();
-    }
-    std::string StringOrOrdinal() {
+        return String(field);
+    }
+    std::string StringOrOrdinal(const char* field) {
         bool isOrdinal;
         uint16_t ordinal;
-        return StringOrOrdinal(isOrdinal, ordinal);
+        return StringOrOrdinal(field, isOrdinal, ordinal);
     }
     void AlignDword() {
         // Rounds up to a multiple of four counted from the start of the template, not from its
         // address in memory: 5 becomes 8, and 8 stays.
         size_t aligned = (at_ + 3) & ~static_cast<size_t>(3);
-        if (aligned > size_) {
-            ok_ = false;
-            return;
-        }
-        at_ = aligned;
-    }
-    void Skip(size_t n) {
-        if (Need(n)) at_ += n;
+        Skip(aligned - at_, "padding");
+    }
+    void Skip(size_t n, const char* field) {
+        if (Need(n, field)) at_ += n;
     }
 
 private:
-    bool Need(size_t n) {
+    bool Need(size_t n, const char* field) {
+        // Only the first failure is recorded; the reads after it fail merely as a consequence.
+        if (!ok_) return false;
         // The position never exceeds the size, so the subtraction cannot wrap, whereas adding a
         // large n to the position could.
-        if (!ok_ || size_ - at_ < n) ok_ = false;
+        if (size_ - at_ < n) {
+            ok_ = false;
+            field_ = field;
+            needed_ = n;
+        }
         return ok_;
     }
 
@@ -97,6 +106,9 @@
     size_t size_;
     size_t at_ = 0;
     bool ok_ = true;
+    // Meaningful only once ok_ is false.
+    const char* field_ = "";
+    size_t needed_ = 0;
 };
 
 const uint32_t kSetFont = 0x40;  // DS_SETFONT (also part of DS_SHELLFONT)
@@ -104,7 +116,7 @@
 std::string ClassName(Reader& r) {
     bool isOrdinal;
     uint16_t ordinal = 0;
-    std::string name = r.StringOrOrdinal(isOrdinal, ordinal);
+    std::string name = r.StringOrOrdinal("class", isOrdinal, ordinal);
     if (!isOrdinal) return name;
     static const char* const kPredefined[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
     // Ordinal 0x82 is entry 2, "Static"; one outside the range, such as 0x86, keeps its "#134"
@@ -118,44 +130,44 @@
 bool Parse(const void* data, size_t size, Dialog& out, std::string& error) {
     out = Dialog();
     Reader r(static_cast<const uint8_t*>(data), size);
-    uint16_t version = r.Word();
-    uint16_t signature = r.Word();
+    uint16_t version = r.Word("version");
+    uint16_t signature = r.Word("signature");
     out.extended = r.ok() && version == 1 && signature == 0xFFFF;
     // Starts again from the first byte, because in the classic layout the four bytes just read are
     // the style.
     r = Reader(static_cast<const uint8_t*>(data), size);
     int count = 0;
     if (out.extended) {
-        r.Skip(4);
-        out.helpId = r.Dword();
-        out.exStyle = r.Dword();
-        out.style = r.Dword();
+        r.Skip(4, "version and signature");
+        out.helpId = r.Dword("help id");
+        out.exStyle = r.Dword("extended style");
+        out.style = r.Dword("style");
     } else {
-        out.style = r.Dword();
-        out.exStyle = r.Dword();
-    }
-    count = r.Word();
-    out.x = r.Short();
-    out.y = r.Short();
-    out.width = r.Short();
-    out.height = r.Short();
-    out.menu = r.StringOrOrdinal();
-    out.className = r.StringOrOrdinal();
-    out.caption = r.String();
+        out.style = r.Dword("style");
+        out.exStyle = r.Dword("extended style");
+    }
+    count = r.Word("control count");
+    out.x = r.Short("x position");
+    out.y = r.Short("y position");
+    out.width = r.Short("width");
+    out.height = r.Short("height");
+    out.menu = r.StringOrOrdinal("menu");
+    out.className = r.StringOrOrdinal("class");
+    out.caption = r.String("caption");
     // The font fields exist only with this bit; reading them without it would consume the bytes of
     // the first control.
     if (out.style & kSetFont) {
         out.hasFont = true;
-        out.pointSize = r.Word();
+        out.pointSize = r.Word("font size");
         if (out.extended) {
-            out.weight = r.Word();
-            out.italic = r.Byte() != 0;
-            out.charset = r.Byte();
-        }
-        out.typeface = r.String();
+            out.weight = r.Word("font weight");
+            out.italic = r.Byte("italic flag") != 0;
+            out.charset = r.Byte("character set");
+        }
+        out.typeface = r.String("typeface");
     }
     if (!r.ok()) {
-        error = "dialog header ends early at byte " + std::to_string(r.offset());
+        error = "dialog header ends early at byte " + std::to_string(r.offset()) + r.Shortage();
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -164,32 +176,32 @@
         // its last control is accepted.
         r.AlignDword();
         if (out.extended) {
-            c.helpId = r.Dword();
-            c.exStyle = r.Dword();
-            c.style = r.Dword();
+            c.helpId = r.Dword("help id");
+            c.exStyle = r.Dword("extended style");
+            c.style = r.Dword("style");
         } else {
-            c.style = r.Dword();
-            c.exStyle = r.Dword();
-        }
-        c.x = r.Short();
-        c.y = r.Short();
-        c.width = r.Short();
-        c.height = r.Short();
+            c.style = r.Dword("style");
+            c.exStyle = r.Dword("extended style");
+        }
+        c.x = r.Short("x position");
+        c.y = r.Short("y position");
+        c.width = r.Short("width");
+        c.height = r.Short("height");
         // The id takes four bytes in the extended layout and two in the classic one.
-        c.id = out.extended ? r.Dword() : r.Word();
+        c.id = out.extended ? r.Dword("id") : r.Word("id");
         c.className = ClassName(r);
-        c.text = r.StringOrOrdinal();
-        c.creationDataSize = r.Word();
+        c.text = r.StringOrOrdinal("text");
+        c.creationDataSize = r.Word("creation data size");
         // The classic layout counts the size word itself in the data size.
         if (!out.extended && c.creationDataSize >= 2) c.creationDataSize -= 2;
         // The data is passed over unread. A classic size of 6 leaves 4 bytes to skip, an extended
         // one all 6.
-        r.Skip(c.creationDataSize);
+        r.Skip(c.creationDataSize, "creation data");
         // Checked before the control is stored, so a partly read one never reaches the list. The
         // number in the message counts from zero.
         if (!r.ok()) {
             error = "control " + std::to_string(i) + " of " + std::to_string(count) + " ends early at byte " +
-                    std::to_string(r.offset());
+                    std::to_string(r.offset()) + r.Shortage();
             return false;
         }
         out.controls.push_back(c);
